An error that keeps coming back can leave the program unusable. A handler that fails while an error box is up puts another box over it, without limit. An idle handler or action update that always fails brings its box back at every idle pass, and stops the rest of that pass.

Error boxes should come one after another: each message once in a run, after five messages only a count of the rest. One failing idle step should not stop the others. A repeated idle failure should be shown once, until it has gone away. OnException handlers still receive every failure.

Two paths lead to the default error box, and both can repeat without end. The first is ShowException itself, which builds the message, adds a full stop where needed and calls MessageBox unconditionally. The second is the idle pass, which hands whatever escapes it to HandleException.

ShowException has no notion of a box that is already up. A modal box runs an event loop, so timers, painting and posted work probably go on being handled under it. If one of those handlers fails, DispatchException reaches ShowException again, and a second box opens inside the call that is still waiting for the first. A timer that fails at each tick therefore stacks boxes as long as nobody closes them.

The idle pass has two weaknesses. All of its work sits in one try block: the application-events components, the application's own OnIdle and UpdateActions for every form. The first exception jumps to the catch at the end, so everything after the failing step is skipped. If one form's update fails, the forms after it in the list keep stale buttons and menus, pass after pass.

The other idle weakness is repetition. An update handler that fails once usually fails the next time too. Closing the box probably gives a window the focus again, which counts as activity and makes the next pass due. The user closes the box, the pass runs, the same box returns, and even the way to the Quit command is interrupted.

For the stacking I introduce TErrorRun, an object that lives on the stack of the outermost ShowException. While it exists, a nested ShowException only adds its message and returns. The outer call shows the messages in order of arrival, one box at a time. Because the constructor and destructor set and clear the current run, an exception out of MessageBox cannot leave the program believing that a box is still up.

Holding messages back is not enough, though. Suppose two timers fail with messages A and B. If I compared a new message only with those still waiting, A would be queued again while B's box is up, then B while A's is up, and the run would never end. So the run remembers every message it has taken, shown or not, and each gets one box.

Messages that differ every time, for instance because they contain a counter, would still escape that rule. The run therefore accepts five distinct messages and counts what comes after them. Suppose the first box shows "A." and failures "B." to "G." arrive while it is up. Today that makes seven boxes, six of them opened over another. With the run, the user sees "A." to "E." in turn and then "Further errors not shown: 2." Anything that arrives under that last box is not reported, because a second count would open the same endless chain again.

For the idle pass I run each step in its own try block through a small local lambda. A failing component no longer prevents the next one from running, and a failing form no longer prevents the next form's update. The existing checks stay inside the step: the component still has to be registered, and the form still has to be in the screen's list, visible and enabled for input. That matters more than before, because an error box may now be shown between two steps, and its loop may free a form from the copied list.

Cancelling needs care here. Today a true result from Dispatch breaks out of the loop over the components. I keep that with a Cancelled variable that the loop condition reads. A component that throws assigns nothing to it, so the older components still get their turn. Done keeps its meaning as well: a handler that clears it before failing still postpones the form updates and asks for another pass.

To stop the repetition I remember which messages the idle pass has already brought to the error box. Take an OnIdle that throws "Disk is gone" at three passes in a row. At present that gives three boxes reading "Disk is gone." and no form update in any of them. Afterwards the first pass shows the box, the next two show none, and the forms are updated in all three. If a later pass succeeds and the error then returns, it is shown again.

A single pass is the wrong unit for forgetting a failure. When Done is false the forms are not updated, so a form's failure is absent without having been cured. With an OnIdle that alternates between asking for more and being finished, forgetting at every pass would bring the box back each time. I therefore collect failures until a pass ends with Done true, and only then replace the remembered list. A new application object starts with empty lists, since this state is file-level and would otherwise carry over into the next one.

The suppression belongs at the end of DispatchException, just before the default box, and not in Idle. That way the OnException handlers receive every failure as they do now, and a program that logs there loses nothing. DispatchException has to know that the failure is an idle step's own, and not one from an event handled in a nested loop during the pass. InIdlePass cannot tell the two apart, so the step sets a separate flag, which DispatchException reads and clears before it runs any handler. A scoped TRunning also clears it if the exception is dropped before dispatch.

Callers will notice one difference in ShowException: when called while an error box is up, it returns at once and its message appears later. The same holds if a handler under the box opens a modal form whose own handlers then fail; their messages wait until that form and the box are closed. I accept that delay, because letting such cases through would need a second level of nesting. An error that comes with no box up still gets its box immediately, with the same text, title and icon.

Tests can pin this down with a message-box handler that records its texts. One should raise further errors from inside the box, and expect no nested call, the arrival order, no duplicates and the count after five messages. Another should give two visible forms failing and working updates and check that the working one runs. A third should call Idle repeatedly with a failing OnIdle, expecting one box, a second one only after a successful pass, and OnException called each time when it is set. The case with Done false between two failures of a form's update deserves its own check.

@@ -1,5 +1,6 @@
 // The application: the Qt application under it, its forms, the message loop,
-// idle processing and the handling of exceptions that escape event handlers.
+// idle processing, and the handling of exceptions that escape event handlers
+// with the error boxes that tell of them.
 #include "Platform/ClassLib/Forms.h"
 #include "Platform/ClassLib/Messages.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Include/Cpp/Utils/MessageBoxes.h"
 #include "Platform/ClassLib/AppEvnts.h"
@@ -43,6 +48,42 @@
 bool IdlePassDue = true;
 bool InIdlePass = false;
 long IdlePasses = 0;
+
+bool HoldsMessage(const std::vector<std::string>& List, const std::string& Message) {
+  return std::find(List.begin(), List.end(), Message) != List.end();
+}
+
+// The failures of the idle passes that came to the error box. A handler that
+// fails at one pass mostly fails at the next, and closing the box makes a
+// pass due: shown each time, the box would never leave the user alone. So a
+// message is shown once, and again only after a round of passes went without
+// it. A round ends with a pass that came to the forms' update handlers: one
+// whose OnIdle asks for another pass (Done false) leaves them out, and says
+// nothing of whether they still fail.
+std::vector<std::string> LastRoundFailures;
+std::vector<std::string> RoundFailures;
+
+// Set while a step of the idle pass hands its failure over; the dispatch
+// takes it back at once, so that what fails in a nested loop meanwhile is
+// not taken for the step's.
+bool IdleStepFailed = false;
+
+// Notes a failure of the idle pass; whether the user is yet to be told.
+bool IsNewIdleFailure(const std::string& Message) {
+  if (HoldsMessage(RoundFailures, Message))
+    return false;
+  RoundFailures.push_back(Message);
+  return !HoldsMessage(LastRoundFailures, Message);
+}
+
+void EndIdleRound() {
+  LastRoundFailures = std::exchange(RoundFailures, {});
+}
+
+void ForgetIdleFailures() {
+  LastRoundFailures.clear();
+  RoundFailures.clear();
+}
 
 // Events after which an action's state may differ: the user's input, the
 // keyboard moving between controls and windows, windows shown, hidden or
@@ -204,6 +245,59 @@
   bool& MFlag;
 };
 
+// The error boxes shown one after another: the first, and those for what
+// fails while a box of the run is up. The loop of a box goes on handling
+// timers, painting and posted work, and a handler that fails there would
+// otherwise put its box over the one shown, and the next failure one over
+// that. A message has one box in a run, however often it comes, and past
+// MostMessages the others are only counted, so that every run ends and the
+// user reaches the program's windows again.
+class TErrorRun {
+public:
+  static constexpr std::size_t MostMessages = 5;
+
+  explicit TErrorRun(const std::string& First) {
+    MMessages.push_back(First);
+    MUnderWay = this;
+  }
+  ~TErrorRun() { MUnderWay = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run whose box is up; null for none.
+  static TErrorRun* UnderWay() { return MUnderWay; }
+
+  void Add(const std::string& Message) {
+    if (HoldsMessage(MMessages, Message))
+      return;
+    if (MMessages.size() < MostMessages)
+      MMessages.push_back(Message);
+    else
+      ++MLeftOut;
+  }
+
+  // Gives the text of the next box; false at the end of the run. The count
+  // of the errors left out comes last, once.
+  bool Next(std::string& Text) {
+    if (MShown < MMessages.size()) {
+      Text = MMessages[MShown++];
+      return true;
+    }
+    if (MLeftOut == 0 || MCountShown)
+      return false;
+    MCountShown = true;
+    Text = "Further errors not shown: " + std::to_string(MLeftOut) + ".";
+    return true;
+  }
+
+private:
+  inline static TErrorRun* MUnderWay = nullptr;
+  std::vector<std::string> MMessages;
+  std::size_t MShown = 0;
+  long MLeftOut = 0;
+  bool MCountShown = false;
+};
+
 std::string DisplayFailureText = "No display is available";
 int DisplayFailureExitCode = 2;
 // Qt says why it cannot connect before it gives up with its general text.
@@ -347,6 +441,7 @@
   // The idle pass runs when the event loop is about to wait after something
   // happened: an idle window sleeps.
   IdlePassDue = true;
+  ForgetIdleFailures();
   MIdleContext = new QObject;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    MIdleContext, [this] {
@@ -465,6 +560,8 @@
 }
 
 void TApplication::DispatchException(TObject* Sender, Exception& E) {
+  // Taken before any handler runs: its events may fail on their own.
+  const bool OfIdleStep = std::exchange(IdleStepFailed, false);
   // The application-events components, the most recent first, until one
   // cancels the dispatch.
   bool Handled = false;
@@ -481,15 +578,27 @@
   }
   if (Handled)
     return;
-  if (!RaiseEvent(this, OnException, Sender, E))
-    ShowException(E);
+  if (RaiseEvent(this, OnException, Sender, E))
+    return;
+  // The handlers hear of every failure; the box comes once for one that the
+  // idle passes repeat.
+  if (OfIdleStep && !IsNewIdleFailure(E.GetMessage()))
+    return;
+  ShowException(E);
 }
 
 void TApplication::ShowException(const Exception& E) {
   std::string Message = E.GetMessage();
   if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.')
     Message += '.';
-  MessageBox(Message, GetTitle(), Utils::MB_OK | MB_ICONSTOP);
+  // With an error box up, this one waits for its turn after it.
+  if (TErrorRun* Shown = TErrorRun::UnderWay()) {
+    Shown->Add(Message);
+    return;
+  }
+  TErrorRun Boxes(Message);
+  for (std::string Text; Boxes.Next(Text);)
+    MessageBox(Text, GetTitle(), Utils::MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
@@ -505,26 +614,40 @@
   const TRunning Passing(InIdlePass);
   ++IdlePasses;
   bool Done = true;
-  try {
-    const std::vector<TApplicationEvents*> Events = ApplicationEventsList();
-    for (auto It = Events.rbegin(); It != Events.rend(); ++It)
+  // Every step stands by itself: the failure of one is handled, and the
+  // steps after it still run.
+  const auto RunStep = [this](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      const TRunning Failing(IdleStepFailed);
+      HandleException(this);
+    }
+  };
+  const std::vector<TApplicationEvents*> Events = ApplicationEventsList();
+  bool Cancelled = false;
+  for (auto It = Events.rbegin(); It != Events.rend() && !Cancelled; ++It)
+    RunStep([&] {
       if (IsApplicationEvents(*It) && (*It)->OnIdle)
         if ((*It)->Dispatch([&](TApplicationEvents& Target) {
               RaiseEvent(&Target, Target.OnIdle, this, Done);
             }))
-          break;
-    RaiseEvent(this, OnIdle, this, Done);
-    if (Done && Screen != nullptr) {
-      const std::vector<TCustomForm*> Forms = Screen->MForms;
-      for (TCustomForm* Form : Forms)
+          Cancelled = true;
+    });
+  RunStep([&] { RaiseEvent(this, OnIdle, this, Done); });
+  if (Done && Screen != nullptr) {
+    // A handler, or an event under an error box, may free a form of the copy.
+    const std::vector<TCustomForm*> Forms = Screen->MForms;
+    for (TCustomForm* Form : Forms)
+      RunStep([&] {
         if (std::find(Screen->MForms.begin(), Screen->MForms.end(), Form) != Screen->MForms.end() &&
             Form->GetVisible() && Form->IsEnabledForInput())
           Form->UpdateActions();
-    }
-  } catch (...) {
-    HandleException(this);
-  }
-  if (!Done) {
+      });
+  }
+  if (Done) {
+    EndIdleRound();
+  } else {
     IdlePassDue = true;
     WakeEventLoop();
   }
